The history tests pick a single range, 1 to 5 March, and every closed ticket they rely on is opened at 10:00 in Shanghai. That hour falls on the same date in UTC, so a day header worked out in the wrong zone would go unnoticed. No case has two tickets on one day, or a ticket on a range's last day. Please cover tickets close to local midnight on both sides of a range, days holding several tickets, and a range that starts and ends on ticket days. Keep all present checks, and correct the description of when the tickets close.

The custom range case is the only place where a picked range is followed through to the rows. It picks 1 March and 5 March 2024, confirms, checks the request and expects the four rows "2024/3/4", "D100002", "2024/3/1" and "D100001". SetUp supplies the tickets, one each on 1, 4 and 7 March, all at 10:00 local time.

The hour is the weak point. The fixture works in Asia/Shanghai, which is eight hours ahead of UTC, so 10:00 there is 02:00 UTC on the same date. If the list worked out its day headers in UTC, all three tickets would still stand under the right dates. The bounds of the request are compared with local midnights, so the request side is pinned, but the header side is not.

A ticket at 00:30 on 1 March makes the difference visible. Its time is 1709224200000, which is 16:30 on 29 February in UTC. With the present tickets, D100001 gives the header "2024/3/1" under either reading. With the early ticket, a UTC header would read "2024/2/29", and the expected list would no longer match.

The edges of the range are also thinly covered. The picked end is 5 March, but the nearest tickets are at 10:00 on 4 March and 10:00 on 7 March, so no ticket lies on the last day or just beyond it. I want one ticket late on 5 March that must be listed, and one early on 6 March that must not be. The start needs the same pair: 00:30 on 1 March is inside, and 22:30 on 29 February is outside.

I have to choose these times with the close time in mind. The peer's addClosedTicket takes the opening time and closes the ticket an hour later, whereas the fixture's comment says the tickets are closed at 10:00. I correct that comment, because anyone who picks a time near midnight from it would be an hour off. An opening at 22:30 closes at 23:30, still on the same day, so the expectation does not depend on whether a header follows the opening or the closing.

I deliberately stay away from the exact boundary moments. A ticket opened at precisely 00:00:00 on the first day would also test whether each comparison is inclusive, and a ticket opened at 23:30 would straddle two days. Both are questions about a convention that I would have to check first. Half an hour after midnight and an hour and a half before it are enough to tell local days from UTC days, and to tell inside from outside.

Grouping needs a case as well. In the present expectation each header is followed by exactly one ticket, so a list that wrote a header before every ticket would pass. I add tickets at 16:00 and 08:00 on 4 March beside the one at 10:00. The store keeps closed tickets with the later open time first, so the order under the single header is D100004, D100002, D100005. Since the ids are not in time order there, sorting by id in either direction would fail too.

That second case picks 4 to 7 March, so both bounds are days that hold a ticket. The request must run from 1709481600000 to 1709827199999. The list must begin with "2024/3/7" and D100003, which the existing case leaves out, and it must not contain D100001 from 1 March. The range label should read "2024/3/4 ~ 2024/3/7", in the same form as the label check that already exists.

For the midnight case I can write out the whole result. The four extra tickets get the ids D100004 to D100007 after the three from SetUp, in the order in which I add them. The range 1 to 5 March then lists "2024/3/5", D100005, "2024/3/4", D100002, "2024/3/1", D100001 and D100004. D100006 from 29 February and D100007 from 6 March must be absent. At present the same pick gives only the four rows for the two tickets at 10:00.

Copying the filter steps into two more cases would repeat about twenty lines each time, so I move them into the fixture. The shared helper opens the filter through the range button, picks both dates, confirms and waits for the answer. It keeps the checks of the existing case: the filter's tag is 1, picking dates sends nothing, the request kind is 1, and the bounds are whole local days. Every range picked through it is therefore held to the same checks, and the existing case loses none.

The helper counts the requests when it starts, so it must run only after the opening has settled. The existing case already waits for the loading flag to drop before it picks. The new cases get a small helper that opens the panel, waits in the same way and returns the page, or null when either step fails. The tickets have to be added before that opening, so that they are already in the peer's book when the range is asked for.

Fatal assertions in a helper return only from the helper, which the present comment already points out for pickDate. So I wrap the calls to my helpers in ASSERT_NO_FATAL_FAILURE in the same way. This matters for the existing case, which goes on to work with a row of the list and must not get there with too few rows. The row helper still waits for the expected number of rows and then compares the texts, and the comparison is now fatal as well.

A small value type for a calendar day keeps the picked date and the expected bounds together. Its first moment is local midnight, and its last is 23:59:59 plus 999 milliseconds. For 1 and 5 March that gives 1709222400000 and 1709654399999, the same values that the present lines compute separately. Passing years, months and days as six loose integers would also work, but they are easy to mix up at the call.

I considered picking a second range within one case to save an opening. The store asks the gateway only for what is not loaded, so a second pick's request would probably depend on what the first one brought. One pick per case from a fresh opening keeps the expected bounds simple. I also leave out a range without any ticket, because what the list shows then still has to be checked.

@@ -1,7 +1,8 @@
 // The demo history against the market peer: the member has closed tickets
 // on three past days; the history opens through its panel, a range picked
 // in the order filter is asked of the gateway as whole local days, and the
-// list shows the range's tickets under their day headers.
+// list shows the range's tickets under their day headers. Tickets close to
+// midnight tell local days from UTC ones.
 #include "DemoPeerFixture.h"
 #include "FilterPick.h"
 
@@ -44,6 +45,18 @@
     return int64_t(std::mktime(&local)) * 1000;
 }
 
+// A local calendar day, the unit in which the order filter picks a range.
+struct PickedDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    int64_t at(int hour, int minute) const { return localMs(year, month, day, hour, minute, 0); }
+    int64_t firstMs() const { return at(0, 0); }
+    // The last millisecond of the day, not the midnight after it.
+    int64_t lastMs() const { return localMs(year, month, day, 23, 59, 59) + 999; }
+};
+
 // One decoded history request: the kind byte, then the first and last moment of the range in
 // milliseconds.
 struct HistoryAsk {
@@ -52,8 +65,9 @@
     int64_t end = 0;
 };
 
-// Runs the client against the demo peer, whose member has tickets closed at 10:00 local time on 1,
-// 4 and 7 March 2024. Tests press the page's controls, wait with answered or framesUntil, then
+// Runs the client against the demo peer, whose member has tickets opened at 10:00 local time on 1,
+// 4 and 7 March 2024 and closed an hour later (D100001 to D100003); a test may add more before it
+// opens the page. Tests press the page's controls, wait with answered or framesUntil, then
 // compare the requests the peer recorded with the rows the list shows.
 class SimulatedHistoryPeerTest : public DemoTradingPeerTest {
 protected:
@@ -63,7 +77,7 @@
         // Signed in already: the tickets reach the client only through the
         // history's requests.
         for (int day : {1, 4, 7})
-            ASSERT_TRUE(peer.demo().addClosedTicket(member.userId, "XAUUSD.GOODS", localMs(2024, 3, day, 10, 0, 0), 2.5));
+            ASSERT_TRUE(addTicket(PickedDay{2024, 3, day}.at(10, 0)));
     }
 
     void TearDown() override
@@ -113,6 +127,54 @@
         return framesUntil([&] { return asks().size() >= n && !store()->isHistoryLoading(); });
     }
 
+    // A finished ticket in the peer's book, opened at the time and closed an hour later.
+    bool addTicket(int64_t openTime)
+    {
+        return peer.demo().addClosedTicket(member.userId, "XAUUSD.GOODS", openTime, 2.5);
+    }
+
+    // The page once its first opening has settled; null when the panel cannot be made or the
+    // loading does not end.
+    SimulatedHistoryLayer* openSettledPage()
+    {
+        SimulatedHistoryPanel* panel = SimulatedHistoryPanel::open(world);
+        if (panel == nullptr || !framesUntil([&] { return !store()->isHistoryLoading(); }))
+            return nullptr;
+        return panel->getPage();
+    }
+
+    // Picks the range in the order filter, confirms it and checks the request it sends. The
+    // opening must have settled, so that the next request is the range's.
+    void pickRange(SimulatedHistoryLayer* page, const PickedDay& first, const PickedDay& last)
+    {
+        const size_t before = asks().size();
+        page->getFilter()->onButtonClicked(page->getFilter()->getCustomButton());
+        OrderFilterView* filter = OrderFilterView::getInstance();
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->getTag(), 1);
+        // A fatal failure inside a helper returns only from that helper; this wrapper stops the
+        // caller as well.
+        ASSERT_NO_FATAL_FAILURE(
+            pickDate(filter, OrderFilterView::kHistoryStartTag, first.year, first.month, first.day));
+        ASSERT_NO_FATAL_FAILURE(pickDate(filter, OrderFilterView::kHistoryEndTag, last.year, last.month, last.day));
+        // Picking dates sends nothing; the request goes out only on confirming.
+        EXPECT_EQ(asks().size(), before);
+        filter->onConfirm(filter->getOkButton());
+
+        ASSERT_TRUE(answered(before + 1));
+        const HistoryAsk range = asks().back();
+        EXPECT_EQ(range.kind, 1);
+        EXPECT_EQ(range.begin, first.firstMs());
+        EXPECT_EQ(range.end, last.lastMs());
+    }
+
+    // The answer may arrive before the rows are rebuilt, so frames run until their number fits.
+    void expectRows(SimulatedHistoryLayer* page, const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(framesUntil([&] { return rowTexts(page->getList()).size() == expected.size(); }));
+        ASSERT_EQ(rowTexts(page->getList()), expected);
+    }
+
     static std::vector<std::string> rowTexts(SimulatedHistoryScroll* list)
     {
         std::vector<std::string> texts;
@@ -146,34 +208,11 @@
     // history the sign-in gave is not known to be whole).
     EXPECT_EQ(page->getFilterType(), SimulatedHistoryLayer::kRangeFilter);
     ASSERT_TRUE(framesUntil([&] { return !store()->isHistoryLoading(); }));
-    // Counted once the opening has settled, so any later request comes from the range picked
-    // below.
-    const size_t before = asks().size();
-
-    page->getFilter()->onButtonClicked(page->getFilter()->getCustomButton());
-    OrderFilterView* filter = OrderFilterView::getInstance();
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(filter->getTag(), 1);
-    // A fatal failure inside pickDate returns only from the helper; this wrapper is what stops the
-    // test as well.
-    ASSERT_NO_FATAL_FAILURE(pickDate(filter, OrderFilterView::kHistoryStartTag, 2024, 3, 1));
-    ASSERT_NO_FATAL_FAILURE(pickDate(filter, OrderFilterView::kHistoryEndTag, 2024, 3, 5));
-    // Picking dates sends nothing; the request goes out only on confirming.
-    EXPECT_EQ(asks().size(), before);
-    filter->onConfirm(filter->getOkButton());
-
-    ASSERT_TRUE(answered(before + 1));
-    const HistoryAsk range = asks().back();
-    EXPECT_EQ(range.kind, 1);
-    EXPECT_EQ(range.begin, localMs(2024, 3, 1, 0, 0, 0));
-    // The end is the last millisecond of 5 March, not the midnight after it. In this zone the
-    // range runs from 1709222400000 to 1709654399999, five full days.
-    EXPECT_EQ(range.end, localMs(2024, 3, 5, 23, 59, 59) + 999);
-    // The answer may arrive before the rows are rebuilt, so frames run until two headers and two
-    // tickets are there. The ticket of 7 March lies outside the range.
-    ASSERT_TRUE(framesUntil([&] { return rowTexts(page->getList()).size() == 4; }));
-    const std::vector<std::string> expected{"2024/3/4", "D100002", "2024/3/1", "D100001"};
-    EXPECT_EQ(rowTexts(page->getList()), expected);
+
+    // In this zone the range runs from 1709222400000 to 1709654399999, five full days.
+    ASSERT_NO_FATAL_FAILURE(pickRange(page, {2024, 3, 1}, {2024, 3, 5}));
+    // The ticket of 7 March lies outside the range.
+    ASSERT_NO_FATAL_FAILURE(expectRows(page, {"2024/3/4", "D100002", "2024/3/1", "D100001"}));
     EXPECT_EQ(page->getFilter()->getRangeLabel()->getString(), "2024/3/1 ~ 2024/3/5");
 
     // Resting on a ticket opens its details beside the row.
@@ -191,6 +230,41 @@
     EXPECT_GT(info->getTargetPoint().x, rowRight.x);
 }
 
+TEST_F(SimulatedHistoryPeerTest, TicketsCloseToMidnightBelongToTheirLocalDay)
+{
+    const PickedDay first{2024, 3, 1};
+    const PickedDay last{2024, 3, 5};
+    // 00:30 in this zone is still the day before in UTC. The late tickets close at 23:30, so each
+    // ticket opens and closes on one day.
+    ASSERT_TRUE(addTicket(first.at(0, 30)));                    // D100004
+    ASSERT_TRUE(addTicket(last.at(22, 30)));                    // D100005
+    // Just outside the range on either side.
+    ASSERT_TRUE(addTicket(PickedDay{2024, 2, 29}.at(22, 30)));  // D100006
+    ASSERT_TRUE(addTicket(PickedDay{2024, 3, 6}.at(0, 30)));    // D100007
+
+    SimulatedHistoryLayer* page = openSettledPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickRange(page, first, last));
+    ASSERT_NO_FATAL_FAILURE(expectRows(
+        page, {"2024/3/5", "D100005", "2024/3/4", "D100002", "2024/3/1", "D100001", "D100004"}));
+}
+
+TEST_F(SimulatedHistoryPeerTest, TicketsOfOneDayShareItsHeaderLaterOnesFirst)
+{
+    // Around the ticket of 10:00, and added out of order, so that ids and times disagree.
+    const PickedDay busy{2024, 3, 4};
+    ASSERT_TRUE(addTicket(busy.at(16, 0)));  // D100004
+    ASSERT_TRUE(addTicket(busy.at(8, 0)));   // D100005
+
+    SimulatedHistoryLayer* page = openSettledPage();
+    ASSERT_NE(page, nullptr);
+    // Both bounds are days with tickets; the ticket of 1 March lies before the range.
+    ASSERT_NO_FATAL_FAILURE(pickRange(page, busy, {2024, 3, 7}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(page, {"2024/3/7", "D100003", "2024/3/4", "D100004", "D100002", "D100005"}));
+    EXPECT_EQ(page->getFilter()->getRangeLabel()->getString(), "2024/3/4 ~ 2024/3/7");
+}
+
 TEST_F(SimulatedHistoryPeerTest, ASecondOpeningSelectsNoPeriodAndPressesWaitForTheGateway)
 {
     SimulatedHistoryPanel* panel = SimulatedHistoryPanel::open(world);
